The PNG image code says the same things in several places. The R, G, B, A channel list is written out once for the picture a band of rows becomes and again for the shape given to the writer, and these two have to agree. The four-bytes-per-pixel arithmetic also appears twice, and four failure paths repeat the same block that fills in an optional error and returns false. State each of these facts once, so that a later change cannot leave one copy behind. Results, message texts and the handling of a null error pointer must stay exactly as they are.

The file has one pixel layout, four 8-bit samples in the order R, G, B, A, but it states that layout in several places. Band assigns the channel list to its layer, and HostWritePng writes the same list again inside the shape it passes to HostPictureWriter::Begin. WellFormed multiplies width, height and 4, while Band computes width times 4 for its row length. Nothing ties these copies together except that they happen to match today.

The channel list is the copy that matters most. HostPictureWriter::WriteRows requires its source to have the shape's layers and channels in order, and the shape comes from one copy of the list while the source comes from the other. If somebody changed only one of them, the code would still compile, and the mismatch would probably surface only when rows are written. I want one function, RgbaLayer, that returns a HostLayerShape with the empty name and the four channels. Band takes its channels from it, and HostWritePng puts the whole value into the shape. Band does not set the layer's name, which therefore keeps its empty default and agrees with the name in RgbaLayer.

I considered asking a band for its Shape() instead of building the shape in HostWritePng. That would also remove the second list, but the height of a band is its own row count and not the image's, so it would have to be corrected afterwards. It would also mean copying pixels before the writer has even accepted the path. A small function returning the layer description is simpler, and it needs no strings constructed at load time as a namespace-scope constant would.

For the arithmetic, RowBytes returns static_cast<size_t>(image.width) * 4, which is exactly the expression Band uses now. WellFormed then compares the buffer size with RowBytes(image) times the height. The factors are the same and are all multiplied in size_t, so only their order changes and the product cannot differ. The positive width and height checks still come first in the condition, so a negative dimension is refused before the product is looked at. The comments have to move with the code: the reason for using size_t belongs to RowBytes now, and the worked example in Band stays beside the iterators.

The third repetition is the block that assigns *error when the pointer is set and then returns false. It appears in HostDecodePng, HostReadPng, HostEncodePng and HostWritePng, with only the message differing. A local Fail that takes the message and the pointer turns each of these into a single return. The codecs header already has picture_codecs::Fail, but that one assigns through its pointer unconditionally. The preview renderer calls HostEncodePng with nullptr for the error, so using it here would dereference null on a malformed picture. The local helper has to keep the test.

One small difference remains: the message string is now built before Fail looks at the pointer, so a caller that passes nullptr pays for a string it does not receive. This happens only on a path that is already failing, so I accept it rather than adding a callback or a macro to delay the work.

Two inputs show that results hold. An image 10 wide and 150 high needs 10 × 150 × 4 = 6000 bytes under the present check, and 40 × 150 = 6000 under the new one; its band at y 64 with count 64 covers bytes 2560 up to 5120 either way. An image 2 by 2 with 15 bytes fails the comparison with 16 in both versions. Writing it to a.png then gives "cannot write a.png: empty or malformed picture", and encoding it gives "cannot encode the picture (empty or malformed picture)".

No caller has to change, since every signature stays as it is and the helpers sit in the unnamed namespace. The existing tests already write and read back pictures and expect false when a bad picture is written or encoded. A test worth having beside them would encode a malformed image with a null error pointer and expect false with the output vector untouched, and would compare the two message texts exactly. A picture more than 64 rows high, written and read back, would pin down the row offsets.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Width and height must be positive and the buffer must hold exactly four bytes per pixel, row
-// after row. The product is taken in size_t rather than int, so 3 by 2 needs 24 bytes.
+// Gives the reason, where the caller asked for one, and fails.
+bool Fail(const std::string& message, std::string* error) {
+  if (error) *error = message;
+  return false;
+}
+
+// The one layer of an image as a picture: unnamed, its channels in the order rgba holds them.
+HostLayerShape RgbaLayer() { return {"", {"R", "G", "B", "A"}}; }
+
+// The byte length of one row of rgba, four bytes per pixel. The product is taken in size_t rather
+// than int.
+size_t RowBytes(const HostImage& image) { return static_cast<size_t>(image.width) * 4; }
+
+// Width and height must be positive and the buffer must hold exactly height rows, one after the
+// other, so 3 by 2 needs 24 bytes.
 bool WellFormed(const HostImage& image) {
   return image.width > 0 && image.height > 0 &&
-         image.rgba.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+         image.rgba.size() == RowBytes(image) * static_cast<size_t>(image.height);
 }
 
 // These options ask for PNG; every other field keeps its default.
@@ -28,11 +41,11 @@
   band.width = image.width;
   band.height = count;
   HostPictureLayer& layer = band.layers.emplace_back();
-  layer.channels = {"R", "G", "B", "A"};
+  layer.channels = RgbaLayer().channels;
   layer.type = HostSampleType::kUint8;
-  // This is the byte length of one row. With width 10 a row is 40 bytes, so y 64 and count 64 copy
-  // bytes 2560 up to 5120 into the band's single uint8 layer.
-  size_t row = static_cast<size_t>(image.width) * 4;
+  // With width 10 a row is 40 bytes, so y 64 and count 64 copy bytes 2560 up to 5120 into the
+  // band's single uint8 layer.
+  size_t row = RowBytes(image);
   // The image must be well formed and y + count must not pass height, or these iterators leave
   // rgba.
   layer.bytes.assign(image.rgba.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * row),
@@ -57,10 +70,8 @@
   HostImage result;
   uint32_t width = 0, height = 0;
   std::string why;
-  if (!picture_codecs::DecodePngRgba8(bytes, size, budget, &width, &height, &result.rgba, &why)) {
-    if (error) *error = source + ": " + why;
-    return false;
-  }
+  if (!picture_codecs::DecodePngRgba8(bytes, size, budget, &width, &height, &result.rgba, &why))
+    return Fail(source + ": " + why, error);
   result.width = static_cast<int>(width);
   result.height = static_cast<int>(height);
   out = std::move(result);
@@ -71,32 +82,23 @@
   std::string bytes, why;
   // Only a regular file of at most kMaxPngFileBytes is read; the path then stands as the source in
   // decode messages.
-  if (!HostReadRegularFile(path, kMaxPngFileBytes, &bytes, &why)) {
-    if (error) *error = path + ": " + why;
-    return false;
-  }
+  if (!HostReadRegularFile(path, kMaxPngFileBytes, &bytes, &why)) return Fail(path + ": " + why, error);
   return HostDecodePng(bytes.data(), bytes.size(), path, out, error);
 }
 
 bool HostEncodePng(const HostImage& image, std::vector<uint8_t>* png, std::string* error) {
   std::string bytes;
   // On any failure *png is left as it was.
-  if (!WellFormed(image)) {
-    if (error) *error = "cannot encode the picture (empty or malformed picture)";
-    return false;
-  }
+  if (!WellFormed(image)) return Fail("cannot encode the picture (empty or malformed picture)", error);
   if (!HostEncodePicture(HostImageAsPicture(image), PngOptions(), &bytes, error)) return false;
   png->assign(bytes.begin(), bytes.end());
   return true;
 }
 
 bool HostWritePng(const std::string& path, const HostImage& image, std::string* error) {
-  if (!WellFormed(image)) {
-    if (error) *error = "cannot write " + path + ": empty or malformed picture";
-    return false;
-  }
+  if (!WellFormed(image)) return Fail("cannot write " + path + ": empty or malformed picture", error);
   std::unique_ptr<HostPictureWriter> w =
-      HostPictureWriter::Begin(path, {image.width, image.height, {{"", {"R", "G", "B", "A"}}}}, PngOptions(), error);
+      HostPictureWriter::Begin(path, {image.width, image.height, {RgbaLayer()}}, PngOptions(), error);
   if (!w) return false;
   // Rows go to the writer 64 at a time, so only one band is copied at once; a height of 150 gives
   // bands of 64, 64 and 22 rows.
